The file stream benchmarks move the 256 MiB file in pieces of 64 KiB, so they say nothing about how the streams behave with bigger transfers. TMappedFileStream handles those differently: a piece can span several cached views, and from kLargeTransfer bytes on it goes through windows mapped for that transfer alone. Please measure every write and read case with 64 KiB, 1 MiB and 8 MiB pieces, so that the plain calls, TFileStreamEx and TMappedFileStream can be compared at each size. The results should show which piece size they belong to. Preparing the test data must stay out of the timings.

All six benchmarks take their transfer size from one constant, kPiece, which is 64 << 10, or 65536 bytes. The loops step through kFileSize by that amount, and the read buffers are allocated with it. The results therefore describe a single access pattern: 4096 sequential transfers of 64 KiB per pass.

For TFileStreamEx that is merely a narrow sample, but for TMappedFileStream it leaves whole paths out. The class keeps cached views of 256 KiB and sends transfers of at least kLargeTransfer, which is 2 MiB, through windows of up to 8 MiB that are mapped for the transfer alone. A 64 KiB piece at a position that is a multiple of 64 KiB always fits inside one view, so neither a transfer spanning several views nor a windowed transfer is ever measured.

I want one size for each of these situations. kPiece stays as the 64 KiB size, which also means the code that writes the source file for the read cases can go on using it. A 1 MiB piece covers four views and is still below kLargeTransfer, so it measures the cache when it has to change views within a call. An 8 MiB piece is above kLargeTransfer and is as large as the biggest window, so it measures the path for large transfers.

The size becomes a benchmark argument, read with state.range(0) at the top of each function. The alternative is a separate function for each size, but that would turn six functions into eighteen with nearly identical bodies. Another possibility is to simply raise kPiece to 8 MiB, but that would lose the small transfers, which are probably the common use of these streams. With an argument the loop bodies keep their shape, and the three implementations are certain to run at the same sizes.

The plain and TFileStreamEx cases get the larger sizes too, although they have no views. A mapped result at 8 MiB means little next to a plain result at 64 KiB, because the plain calls also benefit from having fewer system calls. The useful comparison is between implementations at the same piece size, so all six registrations list the same three arguments.

The numbers per pass show the difference. Today BM_Write_MappedFileStream makes 4096 WriteBuffer calls of 65536 bytes, and none of them reaches the 2097152 bytes of kLargeTransfer. With the argument 1048576 the same loop makes 256 calls. With 8388608 it makes 32 calls, the last one at position 260046848, and each of them is large enough for the windowed path. The 64 KiB argument still gives the 4096 calls of today.

The loops rely on the piece size dividing kFileSize exactly. If someone chose 3 MiB, a write pass would make 86 calls and produce 258 MiB, while the reported throughput would still be based on 256 MiB. The stream read cases would fail instead, because ReadBuffer raises when fewer bytes arrive than requested. A static_assert on the divisibility of the two larger sizes rules this out at compile time. The 64 KiB size divides both of them, so it is covered as well.

The relation between the piece sizes and the stream's own limits deserves the same protection. If kLargeTransfer were raised above 8 MiB one day, the largest case would silently go back to measuring the cache, and its comment would be wrong. TMappedViewCache::kViewSize and TMappedFileStream::kLargeTransfer are public constants, so I can assert the intended relation for all three sizes. I prefer fixed sizes with assertions over sizes computed from those constants, because the argument becomes part of the benchmark name and should not move when a tuning value does.

The write buffer has to hold the largest piece, so Buffer() now builds 8 MiB, and smaller pieces use its beginning. The file content does not depend on the piece size. The pattern i * 7 + 3, truncated to a char, repeats every 256 bytes: offset 0 holds 3, offset 65535 holds 252 as an unsigned value, and offset 65536 holds 3 again. Each piece size is a multiple of 256, so repeating any of the pieces produces the same 256 MiB.

Growing the buffer brings a timing issue that hardly matters at 64 KiB. Buffer() fills its static vector on the first call, and in the write benchmarks that call sits inside the timed loop. In a fresh process the first write case would then pay for filling 8 MiB, and with only three iterations that would be a visible bias against whichever case runs first. Each write benchmark therefore fetches the data pointer before its loop. This works for any filter, since it does not depend on another case having run earlier.

The read benchmarks already allocate their buffer before the loop, so there it is enough to size the vector with the argument. BM_Read_Plain needs no other care: it loops until ReadFile reports zero bytes and compares the total with kFileSize, which holds for any piece size. The two stream reads count up to kFileSize in steps of the piece and depend on the divisibility described above.

For the registrations I chain ArgName and three Arg calls in front of the existing Unit and Iterations settings. A shared helper passed to Apply would be shorter, but its parameter is a type from the benchmark library's internal namespace, and I would rather not tie this code to that. ArgName("piece") makes the output readable, since a name then contains piece:1048576 and not just a bare number.

This does change the reported names. What used to begin with BM_Read_Plain/iterations now has the piece size in between, so a script that compares complete names against saved results has to use the piece:65536 entries. A filter such as BM_Read_Plain still matches, and now selects three cases. Each case keeps its three iterations, so the run moves three times as much data in total, and the process holds an 8 MiB write buffer.

There is no unit test to write for timings, but a few things can be checked by running the program. It should list eighteen cases, three for each function, and none of them should report "short read" or end with a stream exception. Running a single write case with a filter is also worthwhile, because that is the situation in which the buffer is first built by that very case.

@@ -1,5 +1,7 @@
 // Sequential write and read of a 256 MiB file: TFileStreamEx and
-// TMappedFileStream against plain read and write calls, in pieces of 64 KiB.
+// TMappedFileStream against plain read and write calls, in pieces of 64 KiB,
+// 1 MiB and 8 MiB: inside one cached view of the mapped stream, across several
+// of them, and through the windows it maps for large transfers.
 // Files live in the temporary folder and are removed afterwards.
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,29 @@
 
 namespace {
 
-// 256 MiB per pass, written or read as 4096 pieces of kPiece bytes.
+// 256 MiB per pass, written or read in pieces of the size the case is given as its argument.
 constexpr std::int64_t kFileSize = std::int64_t{256} << 20;
+// Fits inside one cached view of TMappedFileStream; 4096 pieces per pass.
 constexpr std::int64_t kPiece = 64 << 10;
-
-// One 64 KiB piece with a fixed byte pattern (i * 7 + 3, truncated to a char), built once and used
-// for every write.
+// Spans several cached views; 256 pieces per pass.
+constexpr std::int64_t kViewsPiece = 1 << 20;
+// Goes through windows mapped for the transfer alone; 32 pieces per pass.
+constexpr std::int64_t kWindowPiece = 8 << 20;
+
+// Each size has to stay on the path of TMappedFileStream it is meant to measure.
+static_assert(kPiece <= vt::TMappedViewCache::kViewSize);
+static_assert(kViewsPiece > vt::TMappedViewCache::kViewSize && kViewsPiece < vt::TMappedFileStream::kLargeTransfer);
+static_assert(kWindowPiece >= vt::TMappedFileStream::kLargeTransfer);
+// The loops move whole pieces only, so the pieces must add up to the file exactly.
+static_assert(kViewsPiece % kPiece == 0 && kFileSize % kViewsPiece == 0 && kFileSize % kWindowPiece == 0);
+
+// The largest piece with a fixed byte pattern (i * 7 + 3, truncated to a char), built once and used
+// for every write; smaller pieces are its first bytes. The pattern repeats every 256 bytes, so the
+// file's content is the same for every piece size. The first call builds it: the write cases call
+// this before their timed loop.
 std::vector<char>& Buffer() {
   static std::vector<char> b = [] {
-    std::vector<char> v(kPiece);
+    std::vector<char> v(kWindowPiece);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>(i * 7 + 3);
     return v;
   }();
@@ -62,13 +78,15 @@
 
 void BM_Write_Plain(benchmark::State& state) {
   const std::string name = BenchFile("plain");
+  const std::int64_t piece = state.range(0);
+  const char* data = Buffer().data();
   for (auto _ : state) {
     // kCreateAlways starts each pass from an empty file, so every pass writes the full 256 MiB
     // anew.
     vt::os::FileHandle h = vt::os::CreateFile(name, vt::os::kGenericRead | vt::os::kGenericWrite, 0,
                                               vt::os::kCreateAlways, vt::os::kFileAttributeNormal);
     std::int64_t done = 0;
-    for (std::int64_t at = 0; at < kFileSize; at += kPiece) vt::os::WriteFile(h, Buffer().data(), kPiece, &done);
+    for (std::int64_t at = 0; at < kFileSize; at += piece) vt::os::WriteFile(h, data, piece, &done);
     vt::os::CloseFile(h);
   }
   // The file is removed only after all passes.
@@ -78,11 +96,13 @@
 
 void BM_Write_FileStreamEx(benchmark::State& state) {
   const std::string name = BenchFile("stream");
+  const std::int64_t piece = state.range(0);
+  const char* data = Buffer().data();
   for (auto _ : state) {
     // The stream is created and destroyed each pass, so opening and closing fall inside the
     // timing.
     vt::TFileStreamEx f(name, vt::kFileModeCreate, 0, 0);
-    for (std::int64_t at = 0; at < kFileSize; at += kPiece) f.WriteBuffer(Buffer().data(), kPiece);
+    for (std::int64_t at = 0; at < kFileSize; at += piece) f.WriteBuffer(data, piece);
   }
   RemoveFile(name);
   Finish(state);
@@ -90,9 +110,11 @@
 
 void BM_Write_MappedFileStream(benchmark::State& state) {
   const std::string name = BenchFile("mapped");
+  const std::int64_t piece = state.range(0);
+  const char* data = Buffer().data();
   for (auto _ : state) {
     vt::TMappedFileStream f(name, vt::kFileModeCreate, 0, 0);
-    for (std::int64_t at = 0; at < kFileSize; at += kPiece) f.WriteBuffer(Buffer().data(), kPiece);
+    for (std::int64_t at = 0; at < kFileSize; at += piece) f.WriteBuffer(data, piece);
     // Closed inside the loop, so closing the mapping is timed along with the writes.
     f.Close();
   }
@@ -102,12 +124,13 @@
 
 void BM_Read_Plain(benchmark::State& state) {
   const std::string& name = ReadSource();
-  std::vector<char> in(kPiece);
+  const std::int64_t piece = state.range(0);
+  std::vector<char> in(piece);
   for (auto _ : state) {
     vt::os::FileHandle h = vt::os::CreateFile(name, vt::os::kGenericRead, vt::os::kFileShareRead,
                                               vt::os::kOpenExisting, vt::os::kFileAttributeNormal);
     std::int64_t done = 0, total = 0;
-    while (vt::os::ReadFile(h, in.data(), kPiece, &done) && done > 0) total += done;
+    while (vt::os::ReadFile(h, in.data(), piece, &done) && done > 0) total += done;
     vt::os::CloseFile(h);
     // A total other than kFileSize fails the case.
     if (total != kFileSize) state.SkipWithError("short read");
@@ -118,10 +141,11 @@
 
 void BM_Read_FileStreamEx(benchmark::State& state) {
   const std::string& name = ReadSource();
-  std::vector<char> in(kPiece);
+  const std::int64_t piece = state.range(0);
+  std::vector<char> in(piece);
   for (auto _ : state) {
     vt::TFileStreamEx f(name, vt::fmOpenRead | vt::fmShareDenyWrite, 0, 0);
-    for (std::int64_t at = 0; at < kFileSize; at += kPiece) f.ReadBuffer(in.data(), kPiece);
+    for (std::int64_t at = 0; at < kFileSize; at += piece) f.ReadBuffer(in.data(), piece);
     benchmark::DoNotOptimize(in.data());
   }
   Finish(state);
@@ -129,10 +153,11 @@
 
 void BM_Read_MappedFileStream(benchmark::State& state) {
   const std::string& name = ReadSource();
-  std::vector<char> in(kPiece);
+  const std::int64_t piece = state.range(0);
+  std::vector<char> in(piece);
   for (auto _ : state) {
     vt::TMappedFileStream f(name, vt::fmOpenRead | vt::fmShareDenyWrite, 0, 0);
-    for (std::int64_t at = 0; at < kFileSize; at += kPiece) f.ReadBuffer(in.data(), kPiece);
+    for (std::int64_t at = 0; at < kFileSize; at += piece) f.ReadBuffer(in.data(), piece);
     benchmark::DoNotOptimize(in.data());
     f.Close();
   }
@@ -141,9 +166,46 @@
 
 }  // namespace
 
-BENCHMARK(BM_Write_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Write_FileStreamEx)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Write_MappedFileStream)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Read_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Read_FileStreamEx)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Read_MappedFileStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every case runs with the same three piece sizes, so that results of equal size compare.
+BENCHMARK(BM_Write_Plain)
+    ->ArgName("piece")
+    ->Arg(kPiece)
+    ->Arg(kViewsPiece)
+    ->Arg(kWindowPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Write_FileStreamEx)
+    ->ArgName("piece")
+    ->Arg(kPiece)
+    ->Arg(kViewsPiece)
+    ->Arg(kWindowPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Write_MappedFileStream)
+    ->ArgName("piece")
+    ->Arg(kPiece)
+    ->Arg(kViewsPiece)
+    ->Arg(kWindowPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Read_Plain)
+    ->ArgName("piece")
+    ->Arg(kPiece)
+    ->Arg(kViewsPiece)
+    ->Arg(kWindowPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Read_FileStreamEx)
+    ->ArgName("piece")
+    ->Arg(kPiece)
+    ->Arg(kViewsPiece)
+    ->Arg(kWindowPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Read_MappedFileStream)
+    ->ArgName("piece")
+    ->Arg(kPiece)
+    ->Arg(kViewsPiece)
+    ->Arg(kWindowPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
